The minimal type object's variant order, the shared kind table and the switch in MinimalTypeObject::decode_from have to agree, but nothing enforces it. If an alternative moves in one of them and not in the others, the code still compiles. It then writes the wrong kind octet for a payload, or decodes a payload as the wrong form. Such a mismatch should stop the build with a message that says what disagrees, and encoding and decoding should no longer rest on separately kept orders. The encoded bytes, decode results and decode errors of today must stay exactly as they are.

MinimalTypeObject::kind() returns TYPE_OBJECT_KIND_ORDER[value.index()], so the octet that encode_into writes depends on the position of the active alternative in the variant. The comment above kind() admits that the alternatives must match the table entry by entry and that nothing checks it. Decoding goes another way: decode_from switches on the enumerator and names a payload type in each of its ten cases. The pairing of form and kind therefore exists twice, once as a position and once as a case label.

These two statements can drift apart without any diagnostic. The variant compiles in any order, the table is just an array of enumerators, and the switch refers to neither of them. Both the variant and the table are declared outside this code, so someone who reorders one of them has no particular reason to open the decoder. The comment at the top of the file describes the hazard, but a comment cannot stop a build.

A concrete case shows the damage. In the kind table, Sequence is the sixth entry with octet 0x60 and Array is the seventh with octet 0x61. Suppose the two alternatives change places in the variant and the table stays as it is. A MinimalArrayType then has index 5, kind() returns TypeObjectKind::Sequence, and encode_into writes 0x60 in front of an array payload.

On the way back, the present switch takes case TypeObjectKind::Sequence and calls MinimalSequenceType::decode_from on those array bytes. The call may even succeed, because the array's list of bounds probably opens with a u32 count at the place where a sequence has its u32 bound. The caller would then receive a well-formed object of the wrong form. That is worse than an error, and I want the compiler to catch it.

The simplest repair would derive decoding from the variant as well: find the octet's position in the table and decode the alternative at that position. That alone is not enough. With the same swap, encoder and decoder would now agree with each other, and a round trip would pass while arrays travelled under 0x60. A visible fault would become a silent change of the wire format, which peers and stored hashes probably depend on.

So the code needs one statement of the pairing that does not depend on any position. FormKind provides it, with one specialization per payload type that names its TypeObjectKind. A static_assert then walks the variant's indices and compares the FormKind of each alternative with the table entry at the same index. With the swap above, index 5 gives Array on one side and Sequence on the other, and the build stops with a message about the order.

FormKind has no primary definition, and that is deliberate. If somebody adds an alternative to the variant and forgets its kind, the comparison names an incomplete type and compilation fails there. A default value would let the omission through, or would at best report it as a misleading mismatch.

A second static_assert compares the number of table entries with std::variant_size_v. Without it, a table with one surplus entry at the end would pass the comparison by index, because that comparison runs only over the alternatives. The reverse case, a table that is too short, would already fail as an out-of-range read in a constant expression, but the count check gives the reader a plainer message.

The third check covers something the switch does today. Two case labels with the same value do not compile, so the present decoder cannot map one kind to two forms. A search through the table would simply take the first match and leave the second form unreachable. I therefore check that no kind appears twice, so that replacing the switch does not lose that protection.

With these checks in place, decode_from can use the table safely. decode_form<I> calls decode_from of alternative I and passes the result through detail::wrap_payload, exactly as the wrap lambda does now. FORM_DECODERS holds one such function per alternative, generated from the same index sequence as the comparison. The loop looks for the kind in TYPE_OBJECT_KIND_ORDER and calls the decoder at that position. The cost is at most ten comparisons and one indirect call per object, which is small next to reading a payload.

I also considered keeping the switch and adding only the checks. That would tie the variant to the table, but the ten cases would remain a separate list in which a case can name the wrong payload type. The switch does have one advantage: many compilers warn when an enumerator has no case. A new enumerator that is missing from both the table and the variant would now reach the final return without a warning. I accept that, because the result is a clear UnknownKind error and not a misread payload.

For valid input nothing changes. Given octet 0x61, the present code takes case TypeObjectKind::Array and returns wrap(MinimalArrayType::decode_from(r)). The new code finds TypeObjectKind::Array at index 6 and calls FORM_DECODERS[6], which calls the same MinimalArrayType::decode_from on the same reader and wraps its result in the same way. An error from the payload also passes through wrap_payload, as it does now.

The error paths stay the same too. Empty input or an octet that read_type_object_kind rejects still returns kind.error() before any payload is touched. The return of UnknownKind with the octet stays after the loop, as it stands after the switch today, so a kind that was accepted there but is absent from the table is still reported. encode_into keeps its code and its order of octet and payload; only its comment changes, because the octet and the payload are now tied together by a check.

The build itself is the test for the ordering rules, since a violation does not compile. Runtime tests should pin down what the compiler cannot judge: for each of the ten forms, the first encoded octet as a literal number and a decode that gives back an equal object. The literal matters, because a pure round trip would not notice a changed octet. One test with an octet outside the table should expect UnknownKind carrying that octet, and one with empty input should expect UnexpectedEof.

@@ -2,12 +2,20 @@
  * Encodes and decodes the minimal type objects by binding each record and body to an ordered list
  * of its members, so one generic writer and reader serve all of them.
  * MinimalTypeObject::encode_into writes a kind octet taken from the variant's index and then hands
- * the active payload to that payload's field list. decode_from reads the octet, picks the payload
- * type in a switch and lifts the payload's result into the whole object. The variant order, the
- * kind table and the switch must agree: an alternative moved in one place but not the others would
- * decode bytes as the wrong form.
+ * the active payload to that payload's field list. decode_from reads the octet, finds its position
+ * in the kind table and runs the decoder of the variant alternative at that position, which lifts
+ * the payload's result into the whole object. FormKind states the kind of each payload type, and
+ * the checks next to it stop the build when the variant order and the kind table do not agree, so
+ * an alternative moved in only one of them cannot decode bytes as the wrong form.
  */
 #include "types/type_object_minimal.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "types/type_codec_detail.hpp"
 
@@ -178,8 +186,62 @@
     return read_fields<MinimalAliasType>(r);
 }
 
-// Indexes the kind table directly with the variant index, so the alternatives of Value must match
-// TYPE_OBJECT_KIND_ORDER entry by entry; nothing checks that they do.
+namespace {
+
+// The kind that belongs to each payload type, stated per type and independent of any position, so
+// the checks below have something to hold the variant and the kind table against. There is no
+// primary definition: an alternative without an entry here does not compile.
+template <class T>
+struct FormKind;
+template <TypeObjectKind K>
+using KindConstant = std::integral_constant<TypeObjectKind, K>;
+
+template <>
+struct FormKind<MinimalAliasType> : KindConstant<TypeObjectKind::Alias> {};
+template <>
+struct FormKind<MinimalAnnotationType> : KindConstant<TypeObjectKind::Annotation> {};
+template <>
+struct FormKind<MinimalStructType> : KindConstant<TypeObjectKind::Structure> {};
+template <>
+struct FormKind<MinimalUnionType> : KindConstant<TypeObjectKind::Union> {};
+template <>
+struct FormKind<MinimalBitsetType> : KindConstant<TypeObjectKind::Bitset> {};
+template <>
+struct FormKind<MinimalSequenceType> : KindConstant<TypeObjectKind::Sequence> {};
+template <>
+struct FormKind<MinimalArrayType> : KindConstant<TypeObjectKind::Array> {};
+template <>
+struct FormKind<MinimalMapType> : KindConstant<TypeObjectKind::Map> {};
+template <>
+struct FormKind<MinimalEnumeratedType> : KindConstant<TypeObjectKind::Enumerated> {};
+template <>
+struct FormKind<MinimalBitmaskType> : KindConstant<TypeObjectKind::Bitmask> {};
+
+using FormValue = MinimalTypeObject::Value;
+using FormIndices = std::make_index_sequence<std::variant_size_v<FormValue>>;
+
+static_assert(std::size(TYPE_OBJECT_KIND_ORDER) == std::variant_size_v<FormValue>,
+              "the kind table must have one entry per alternative of MinimalTypeObject::Value");
+static_assert(
+    []<std::size_t... I>(std::index_sequence<I...>) {
+        return ((FormKind<std::variant_alternative_t<I, FormValue>>::value == TYPE_OBJECT_KIND_ORDER[I]) && ...);
+    }(FormIndices{}),
+    "the alternatives of MinimalTypeObject::Value must follow the order of the kind table");
+// decode_from takes the first table entry that matches, so a repeated kind would hide a form.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(TYPE_OBJECT_KIND_ORDER); ++i) {
+            for (std::size_t j = i + 1; j < std::size(TYPE_OBJECT_KIND_ORDER); ++j) {
+                if (TYPE_OBJECT_KIND_ORDER[i] == TYPE_OBJECT_KIND_ORDER[j]) return false;
+            }
+        }
+        return true;
+    }(),
+    "the kind table must not list a kind twice");
+
+}  // namespace
+
+// The variant index is also the index into the kind table; the checks above keep the two in step.
 TypeObjectKind MinimalTypeObject::kind() const noexcept { return TYPE_OBJECT_KIND_ORDER[value.index()]; }
 
 namespace {
@@ -194,13 +256,27 @@
     }
 };
 
+// Reads the payload of variant alternative I and lifts its DecodeResult into one of the whole
+// object, so the decoders of all forms share one signature.
+template <std::size_t I>
+DecodeResult<MinimalTypeObject> decode_form(BufferReader& r) {
+    return detail::wrap_payload<MinimalTypeObject>(std::variant_alternative_t<I, FormValue>::decode_from(r));
+}
+
+using FormDecoder = DecodeResult<MinimalTypeObject> (*)(BufferReader&);
+
+// One decoder per alternative, in variant order and therefore in the order of the kind table.
+constexpr auto FORM_DECODERS = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<FormDecoder, sizeof...(I)>{&decode_form<I>...};
+}(FormIndices{});
+
 }  // namespace
 
 EncodeResult MinimalTypeObject::encode_into(BufferWriter& w) const {
     // A single octet needs no alignment, so the payload's fields start right after it.
     w.write_u8(static_cast<std::uint8_t>(kind()));
-    // std::visit instantiates MinimalEncoder for all ten alternatives, so every payload type needs
-    // a field list.
+    // std::visit instantiates MinimalEncoder for every alternative, so every payload type needs a
+    // field list. FormKind ties the payload written here to the octet above.
     return std::visit(MinimalEncoder{w}, value);
 }
 
@@ -209,23 +285,11 @@
     // is passed through unchanged.
     auto kind = detail::read_type_object_kind(r);
     if (!kind) return std::unexpected(kind.error());
-    // Lifts each payload's DecodeResult into a DecodeResult<MinimalTypeObject>, so every case
-    // returns the same type.
-    auto wrap = [](auto&& payload) { return detail::wrap_payload<MinimalTypeObject>(std::move(payload)); };
-    // Each case reads exactly one payload type, listed in the order of the variant's alternatives.
-    switch (*kind) {
-        case TypeObjectKind::Alias: return wrap(MinimalAliasType::decode_from(r));
-        case TypeObjectKind::Annotation: return wrap(MinimalAnnotationType::decode_from(r));
-        case TypeObjectKind::Structure: return wrap(MinimalStructType::decode_from(r));
-        case TypeObjectKind::Union: return wrap(MinimalUnionType::decode_from(r));
-        case TypeObjectKind::Bitset: return wrap(MinimalBitsetType::decode_from(r));
-        case TypeObjectKind::Sequence: return wrap(MinimalSequenceType::decode_from(r));
-        case TypeObjectKind::Array: return wrap(MinimalArrayType::decode_from(r));
-        case TypeObjectKind::Map: return wrap(MinimalMapType::decode_from(r));
-        case TypeObjectKind::Enumerated: return wrap(MinimalEnumeratedType::decode_from(r));
-        case TypeObjectKind::Bitmask: return wrap(MinimalBitmaskType::decode_from(r));
-    }
-    // Reached only when the enumerator matches none of the ten cases; its value is reported back
+    // The position of the kind in the table is the index of the alternative to read.
+    for (std::size_t i = 0; i < FORM_DECODERS.size(); ++i) {
+        if (TYPE_OBJECT_KIND_ORDER[i] == *kind) return FORM_DECODERS[i](r);
+    }
+    // Reached only when the enumerator is missing from the kind table; its value is reported back
     // as an octet.
     return std::unexpected(cdr::CdrDecodeError::UnknownKind{static_cast<std::uint8_t>(*kind)});
 }
